Make the full listing of `vellumark dates BOOK` cheaper for books with many days. For each day the command builds a fresh array of readings and a temporary string for each number it prints. It also asks the reader for its text encoding once per reading and for the day count once per loop step, although neither answer changes during a run. This work grows with the size of the plan and adds nothing to the result. The printed text, the order of the lines, the exit codes and the behaviour on errors must stay as they are, for the listing and for the search of one day.

The listing loop calls `AppendDay` once per day record, so whatever that function sets up is paid for again on every day. Today it declares a new `TDateItemArray`, lets `GetDateItems` fill it, and destroys it on return. It turns the month, the day, the group and each reading's position into separate strings with `std::to_string`, only to copy them into `out`. It also calls `reader.IsUtf8()` inside the loop over the readings, and the outer loop calls `reader.GetDateCount()` in its condition.

Take a plan of 365 days with two readings each. The present code makes 365 arrays, 365 × 5 = 1825 temporary number strings, 730 calls of `IsUtf8` and 366 calls of `GetDateCount`. With the new code there is one array whose storage is reused, no temporary number string, one call of `IsUtf8` and one call of `GetDateCount`. Both reader calls are virtual, and a reader over a set probably has to consult its volumes to answer the count, so the saving there may be larger than for a single book.

I want to hold the things that outlive a single day in one small struct, `Listing`: the encoding, the text gathered so far and the array of readings. `AppendDay` then takes a `Listing&` where it took the output string. A `static` array inside `AppendDay` would also keep its storage, but it would hide state in a function that otherwise works only on its arguments. Passing the array and the flag as two more parameters would work too, but both call sites would have to carry five arguments.

The reused array needs one precaution. Today `GetDateItems` always receives an empty array, and its contract says only that it delivers the record's readings in order and returns their number, not that it discards earlier contents. I therefore call `clear()` before each request. That keeps the vector's capacity and gives the reader the same empty array as before. The title strings inside the elements are still destroyed, so a long title still costs its own allocation. What is saved is the element storage.

For the numbers I use `std::to_chars` with a buffer on the stack and append the digits directly. The largest value in characters is -2147483648, which takes 11, so a buffer of 11 is enough for every `std::int32_t` and the conversion cannot fail. The digits are the same as those of `std::to_string`: a position of -12 gives "-12" either way. The number strings are short and many standard libraries keep such strings without a heap allocation, so I expect this part to save construction and copying rather than many allocations.

The output for a day does not change. For a record with month 1, day 15 and group 0, the first line is 1, 15, 0 and "Jan 15" separated by tabs, under the present lines and under the new ones. Each reading still follows with two blanks, its position, a tab and its decoded title. The calls that produce text, `FormatDateText` and `DecodeTitle`, stay, because their results are part of what the command prints.

I leave `BookOfPointer` as a lookup per day. Remembering the book of the previous record looks tempting, since neighbouring records usually lie in the same volume. It would, however, depend on how long a set keeps a volume open, which still has to be checked. The lookup by record is correct without that knowledge, and it happens once per day rather than once per reading.

The search for a single day goes through the same `AppendDay`, so it needs a `Listing` too. One small difference is that `IsUtf8` is now asked before `FindDate`, even if the book has no dates. The body is handed an open reader, so this question is safe, and the message and the failure code for a missing record stay the same. With a day count of 0 the loop still does not run, and the command writes nothing and succeeds. The text is still gathered completely before `std::fwrite`, so an exception on the way still leaves stdout empty.

A test should compare the complete output byte for byte. The most useful case is a day with several readings followed by a day with fewer, and then one with none, because a reused array that is not emptied would show up there as repeated lines. A plan with month 0, a book without dates, and a search that lands on a later day would cover the remaining paths through the changed code.

@@ -1,4 +1,5 @@
 // vellumark dates BOOK [MONTH DAY [GROUP]]: the days of a date-indexed book and their readings.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,20 +11,37 @@
 
 extern const Command kDates;
 
-// Appends one line for the day and one for each of its readings. Month and day are decoded by the
-// date list of the volume whose data holds the record; the group and the readings are asked of the
-// whole reader.
-void AppendDay(IBookReader& reader, const std::uint8_t* record, std::string& out) {
+// What one run keeps from day to day, so that a long plan does not set it up for every record.
+struct Listing {
+  bool utf8;             // the reader's encoding, asked once
+  std::string text;      // the lines gathered so far
+  TDateItemArray items;  // the readings of the current day; its storage is reused
+};
+
+// Appends value in decimal ("-12") to out without a temporary string; returns out.
+std::string& AppendNumber(std::string& out, std::int32_t value) {
+  char digits[11];  // the longest value is "-2147483648"
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  return out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends one line for the day and one for each of its readings to the listing's text. Month and
+// day are decoded by the date list of the volume whose data holds the record; the group and the
+// readings are asked of the whole reader.
+void AppendDay(IBookReader& reader, const std::uint8_t* record, Listing& listing) {
   const TDateList& dates = BookOfPointer(reader, record).Dates();
   const std::uint8_t month = dates.Month(record), day = dates.Day(record);
-  out.append(std::to_string(month)).append("\t").append(std::to_string(day)).append("\t");
-  out.append(std::to_string(reader.GetDateGroup(record))).append("\t");
+  std::string& out = listing.text;
+  AppendNumber(out, month).append("\t");
+  AppendNumber(out, day).append("\t");
+  AppendNumber(out, reader.GetDateGroup(record)).append("\t");
   out.append(FormatDateText(month, day)).append("\n");
-  TDateItemArray items;
-  reader.GetDateItems(record, items);
-  for (const TDateItem& item : items) {
-    out.append("  ").append(std::to_string(item.Position)).append("\t");
-    out.append(DecodeTitle(item.Title, reader.IsUtf8())).append("\n");
+  // Emptied here so that no reading of the day before remains; the capacity stays.
+  listing.items.clear();
+  reader.GetDateItems(record, listing.items);
+  for (const TDateItem& item : listing.items) {
+    AppendNumber(out.append("  "), item.Position).append("\t");
+    out.append(DecodeTitle(item.Title, listing.utf8)).append("\n");
   }
 }
 
@@ -39,7 +57,7 @@
           ParseNumberArgument(w[1], day) && (w.size() < 3 || ParseNumberArgument(w[2], group)) &&
           month >= 0 && month <= 255 && day >= 0 && day <= 255))
       throw EUsage{"expected MONTH DAY [GROUP] (numbers, month and day 0-255)"};
-    std::string out;
+    Listing listing{reader.IsUtf8(), {}, {}};
     if (find) {
       const std::uint8_t* record =
           reader.FindDate(static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day), group);
@@ -49,16 +67,17 @@
         std::fprintf(stderr, "vellumark: the book has no dates\n");
         return kExitFailure;
       }
-      AppendDay(reader, record, out);
+      AppendDay(reader, record, listing);
     } else {
       // With a count of 0 the listing prints nothing and still succeeds, unlike a search that
       // finds no record.
-      for (std::int32_t i = 0; i < reader.GetDateCount(); ++i)
-        AppendDay(reader, reader.GetDateRecord(i), out);
+      const std::int32_t count = reader.GetDateCount();
+      for (std::int32_t i = 0; i < count; ++i)
+        AppendDay(reader, reader.GetDateRecord(i), listing);
     }
     // The output is gathered first and written at once, so an exception on the way leaves stdout
     // empty.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fwrite(listing.text.data(), 1, listing.text.size(), stdout);
     return kExitOk;
   });
 }
